The draw list tests compare each drawn item's rectangle, transform and clip with the tree, but not what the item shows. An item with the wrong colour, a lost sprite, a wrong fill or a pointer to the wrong text would pass. Every comparison also starts from an empty list, whereas a list is meant to be refilled frame after frame. Please have the comparison cover the look of images and texts, give the fixture an image with a look of its own, and test looks that change while one list is reused.

ExpectItemsMatchTheTree pairs each drawn item with a collected widget and then checks three things: localRect against the object's rect(), toScreen against LocalToWorld(), and clip against the widget's clip. All three concern where the item is. DrawItem also has a kind, a colour, a sprite pointer, the three fill fields and a text pointer, and the comparison reads none of them. A build could place every widget perfectly and still draw it wrongly without this helper noticing.

The fixture hides the same gap. Leaf gets a TintedImage that is never given a colour, a sprite or a fill, so despite its name it looks like any untouched Image: white, no sprite, not filled. Those are also the default values of DrawItem. Comparing the look alone would therefore prove little, because an item whose look fields are never written would agree with the graphic by accident. The comparison and the fixture have to change together.

A concrete case shows this. Suppose the build forgets to copy the colour. For Leaf's second image the item keeps the default colour, 1 in all four channels, and the present checks pass because they only look at placement. With the new fixture the image's colour is (1, 0.5, 0.25, 0.75), so the new colour check compares that with white and fails. The SCOPED_TRACE in the loop still covers the call, so the failure comes with the path of the object.

The second gap is the list itself. The helper declares a new DrawList on every call, so no comparison ever sees one that already holds items. BuildDrawList is documented to reuse the list's storage and scratch, and keeping a list from frame to frame is what that storage is for. The look is where leftovers are most likely, since a sprite pointer or a fill flag only applies to some items. If slots are reused without being reset, an item could keep the sprite of whatever was drawn there before.

For the look I want a free function next to ExpectSameTransform, called where the item and its graphic are already paired. The alternative is a separate test that lists expected values for a few items, but that would only cover one state of the tree. Inside the shared helper, the tests that call it get the stronger check for free, including the one that reparents Leaf and deactivates Holder.

The function has to respect what the item promises. For a text, the item points at the component, and the back end takes runs, size and alignment from it, so the right check is the kind and the identity of that pointer. I do not compare item.color for texts: the colour of a text reaches the back end through its runs, and the header does not say that the item's own colour field is meaningful there. For images the colour is what gets drawn, so it is compared exactly.

Sprites need a little care. Image keeps an optional Sprite, while the item keeps a pointer that is null when there is no sprite. I first check that the two agree on whether a sprite exists, and stop there if they do not, because dereferencing either one would then be wrong. After that I compare by value, not by address. The header promises a valid pointer, not that it points into the component, and a test should not demand more than that.

The fill fields are similar. The filled flag is always compared, but the method and the amount are only compared when the image is filled. Image describes its amount as applying only when filled, so a build that leaves both at their defaults for an unfilled image would be correct. The fixture uses Radial360 and 0.25, which both differ from the defaults Horizontal and 1, so a forgotten copy cannot pass unnoticed. SetFillAmount clamps to the range from 0 to 1, so 0.25 stays as it is.

For reuse, I keep the call without arguments exactly as it is for existing tests, with a new list each time, and let it forward to an overload that takes a list by reference. Making the list a fixture member would be shorter, but it would silently change what the existing tests build into. With the overload, a test has to ask for reuse, and both situations stay covered.

The new reuse test should make slots change their meaning. It starts with a full build, then takes the sprite and the fill away from Leaf's second image and gives both to Panel's image, so stale values would show in either direction. Next it moves Label in front of Holder. Before that move, index 2 holds Leaf's second image and index 4 holds Label's text; afterwards index 2 holds the text and index 4 the image. Finally Label is deactivated, and the list shrinks from five items to three, so surplus items from the longer build would be caught by the helper's final count.

I also want one test with literal expectations. The helper compares the item with the component's getters, which is general but indirect. A short test that names the colour, the sprite's name and size, and the fill of item 2, next to the plain look of item 1, states the contract in a form a reader can check at a glance. Leaf's first Image makes a good neighbour for this, because a look leaking from one component to another on the same object would show up there. The same test asserts that there are five items before it indexes any of them.

The rest is small. Clearing a sprite uses std::nullopt, so the file should include optional itself. The sprite is built in memory with a name and a size, so the tests need no picture on disk. The opening comment of the file and the comment above the helper both describe the comparison as covering only the object's own answers, so they need to mention the look as well. I expect these checks to hold for the present build, since each follows from the documented fields, but BuildDrawList itself still has to be checked against them by running the tests.

@@ -1,12 +1,13 @@
 /*
  * Compares the draw list, built in one pass over the tree, with what each object answers when
- * asked for its own rect and transform. The fixture sets up a deliberately awkward tree, and
- * ExpectItemsMatchTheTree walks the collected widgets and the drawn items side by side. The tests
- * run that comparison before and after changes to the tree, and check which kinds of graphic are
- * drawn and how a mask clips them.
+ * asked for its own rect and transform, and with the look of each image and text. The fixture sets
+ * up a deliberately awkward tree, and ExpectItemsMatchTheTree walks the collected widgets and the
+ * drawn items side by side. The tests run that comparison before and after changes to the tree, in
+ * new and in reused lists, and check which kinds of graphic are drawn and how a mask clips them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
   EXPECT_EQ(a.d, b.d);
   EXPECT_EQ(a.tx, b.tx);
   EXPECT_EQ(a.ty, b.ty);
+}
+
+// What the item shows, as opposed to where: the part that comes from the graphic itself.
+void ExpectSameLook(const DrawItem& item, const engine::Graphic& graphic) {
+  if (const auto* text = dynamic_cast<const engine::Text*>(&graphic)) {
+    // Everything else about a text, its colours included, is read through this pointer.
+    EXPECT_EQ(item.kind, DrawItem::Kind::Text);
+    EXPECT_EQ(item.text, text);
+    return;
+  }
+  const auto* image = dynamic_cast<const engine::Image*>(&graphic);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(item.kind, DrawItem::Kind::Image);
+  EXPECT_EQ(item.color, image->color());
+  ASSERT_EQ(item.sprite != nullptr, image->sprite().has_value());
+  if (item.sprite) EXPECT_EQ(*item.sprite, *image->sprite());
+  EXPECT_EQ(item.filled, image->filled());
+  // The method and the amount mean something only for a filled image.
+  if (image->filled()) {
+    EXPECT_EQ(item.fillMethod, image->fillMethod());
+    EXPECT_EQ(item.fillAmount, image->fillAmount());
+  }
 }
 
 class DrawListTest : public UiTest {
@@ -55,7 +78,14 @@
     holder_->SetLocalPosition({12, -7, 0});
     holder_->SetLocalScale({1.5f, 0.5f, 1});
     leaf_ = Widget("Leaf", {3, 9}, {50, 60}, holder_);
-    leaf_->AddComponent<TintedImage>();
+    // Every part of this look differs from the defaults of DrawItem, so a part that the build
+    // forgets to copy cannot match by accident.
+    auto tinted = leaf_->AddComponent<TintedImage>();
+    tinted->SetColor({1, 0.5f, 0.25f, 0.75f});
+    tinted->SetSprite(engine::Sprite{"Textures/Test/Leaf", {64, 32}});
+    tinted->SetFilled(true);
+    tinted->SetFillMethod(engine::FillMethod::Radial360);
+    tinted->SetFillAmount(0.25f);
     label_ = Widget("Label", {-20, 5}, {80, 40}, panel_);
     label_->rectTransform()->SetAnchorMin({0, 0});
     label_->rectTransform()->SetAnchorMax({1, 0.5f});
@@ -64,9 +94,14 @@
     label_->AddComponent<BareGraphic>();
   }
 
-  // Every widget item carries exactly what the object's own queries give.
+  // Every widget item carries exactly what the object's own queries give, and its graphic's look.
   void ExpectItemsMatchTheTree() {
     engine::DrawList list;
+    ExpectItemsMatchTheTree(list);
+  }
+
+  // The same for a list that the test keeps from one build to the next.
+  void ExpectItemsMatchTheTree(engine::DrawList& list) {
     engine::BuildDrawList(list);
     std::vector<engine::WidgetEntry> widgets;
     engine::CollectWidgets(widgets);
@@ -83,6 +118,7 @@
         EXPECT_EQ(item.localRect, object.rectTransform()->rect());
         ExpectSameTransform(item.toScreen, object.LocalToWorld());
         EXPECT_EQ(item.clip, widget.clip);
+        ExpectSameLook(item, *widget.graphic);
       }
     }
     // Catches surplus items at the end of the list, which the loop would not reach.
@@ -110,6 +146,48 @@
   ExpectItemsMatchTheTree();
   holder_->SetActive(false);
   ExpectItemsMatchTheTree();
+}
+
+TEST_F(DrawListTest, ItemsCarryTheLookOfTheirGraphics) {
+  engine::DrawList list;
+  engine::BuildDrawList(list);
+  ASSERT_EQ(list.items.size(), 5u);
+  // Leaf's first Image is untouched; the look of the second one must not leak into it.
+  const DrawItem& plain = list.items[1];
+  EXPECT_EQ(plain.color, engine::Color{});
+  EXPECT_EQ(plain.sprite, nullptr);
+  EXPECT_FALSE(plain.filled);
+  const DrawItem& tinted = list.items[2];
+  EXPECT_EQ(tinted.color, (engine::Color{1, 0.5f, 0.25f, 0.75f}));
+  ASSERT_NE(tinted.sprite, nullptr);
+  EXPECT_EQ(tinted.sprite->name, "Textures/Test/Leaf");
+  EXPECT_EQ(tinted.sprite->size, (engine::Vector2{64, 32}));
+  EXPECT_TRUE(tinted.filled);
+  EXPECT_EQ(tinted.fillMethod, engine::FillMethod::Radial360);
+  EXPECT_EQ(tinted.fillAmount, 0.25f);
+  EXPECT_EQ(list.items[4].text, label_->GetComponent<engine::Text>().get());
+}
+
+TEST_F(DrawListTest, AReusedListKeepsNothingOfAnEarlierLook) {
+  engine::DrawList list;
+  ExpectItemsMatchTheTree(list);
+  // One image loses its sprite and fill, another gains both.
+  auto tinted = leaf_->GetComponent<TintedImage>();
+  tinted->SetColor({0, 1, 0, 1});
+  tinted->SetSprite(std::nullopt);
+  tinted->SetFilled(false);
+  auto panelImage = panel_->GetComponent<engine::Image>();
+  panelImage->SetSprite(engine::Sprite{"Textures/Test/Panel", {16, 16}});
+  panelImage->SetFilled(true);
+  panelImage->SetFillMethod(engine::FillMethod::Vertical);
+  panelImage->SetFillAmount(0.5f);
+  ExpectItemsMatchTheTree(list);
+  // Label now comes before Leaf, so a text and an image trade places in the list.
+  label_->SetAsFirstSibling();
+  ExpectItemsMatchTheTree(list);
+  // A shorter list must not end in items of the longer one.
+  label_->SetActive(false);
+  ExpectItemsMatchTheTree(list);
 }
 
 TEST_F(DrawListTest, SubclassesOfImageDrawAsImagesAndOtherGraphicsDoNotDraw) {
